Writing a PDF can hang forever when the system refuses to start threads, as it may under a tight limit on processes or address space. The sink takes a thread that never started for a running one and then waits for a first page that nobody draws. Such a document should still be written: with the threads that did start, or, where none starts, with its pages drawn one after another on the calling thread. The number of pages kept waiting should follow the threads that really run. Sheets are often made on small, restricted machines, and a silent hang gives the user nothing to act on.

The problem starts in `startWorkers`. After `worker->start()` it tests `!worker->isRunning() && !worker->wait(0)` to find a thread that the system refused. The comment inside that branch says what is meant: fewer threads than cores where the system gives no more, and `std::bad_alloc` where there is not even one. The intention is right, but the condition can never be true for a thread that failed to start.

The reason is how `QThread::wait` is defined. It returns true when the thread has finished, and it also returns true when the thread has not been started. When the system refuses the thread, `QThread::start` resets the running state, so `isRunning()` is false and `wait(0)` is true at once. The second half of the condition is therefore false, the branch is skipped, and the dead `Worker` goes into `m_workers` like any other.

Suppose `count` is 8 and the system refuses all eight threads. Under the present lines `m_workers` ends up with eight entries, none of which runs `work`. `startSheet` then pushes job 0 on `m_queue`, notifies `m_wake`, on which nobody waits, and blocks in `m_done.wait` until `m_drawn.count(0) > 0`. Only `work` ever puts a page into `m_drawn`, so the call never returns. There is no exception and no message, and the `bad_alloc` meant for this case is never thrown.

The partial case is milder but also wrong. If three of eight threads start, the document gets written, but `m_workers.size()` is still 8. The loop that keeps waiting pages few then allows 32 pages in flight, although only three threads draw. With the check repaired, `m_workers` holds three entries and the bound is 12, which is what the comment above that loop promises.

For detection, `isRunning()` alone is enough. `QThread::start` sets the running state before it returns, and `work` loops until `m_stop` is set, which `stopWorkers` does much later. A worker therefore cannot have finished by the time `startWorkers` looks at it. If it is not running at that point, it was never started. I want a short comment saying so, because the `wait(0)` looks like a reasonable precaution and somebody could put it back.

The smallest repair would correct the condition and let `std::bad_alloc` go out when there is no worker. That turns the hang into an error, but a poor one. `bad_alloc` is not a `Failure`, so it carries no message written for the user, and the sheet could have been drawn anyway. The calling thread exists, and drawing a page needs no second thread. The sink already hands some documents to Qt's engine, which draws on one thread, so a slower document is clearly acceptable here.

So the calling thread becomes the fallback. What stands in the way is that setting up the measuring device and drawing a page both live inside `work`, interleaved with the queue. I move those two parts into a small class, `PageDrawer`. Its constructor builds the buffer, the `QPdfWriter`, the painter and the canvas, and its `draw` turns a `SheetJob` into a `DrawnPage`. A worker owns one for as long as it runs, and the sink owns one in `m_here` only when no worker could be started.

The error behaviour moves with the code. A drawer that cannot set itself up keeps the exception and gives it to each page it is asked for, and a page that throws keeps its own in `failure`. Both still travel through `m_drawn`, so a failure on the calling thread is raised from the same place as one on a worker. Calling `PaintStuff` directly from `startSheet` without that step would create a second path for errors, which I want to avoid.

Destruction order matters, since a painter must end before its device goes away. `PageDrawer` declares the buffer, the writer, the painter and the canvas in that order, so C++ destroys them in reverse, and the `QPainter` destructor ends an active painter. That replaces the explicit `canvas.reset()` and `painter->end()`. In `work` I reset the drawer before `PainterCanvas::dropThreadFonts()`, so the canvas is gone before its thread's fonts are dropped. On the calling thread I do not drop the fonts, because other canvases there may still use them; that cache is bounded by `kMaxFonts` anyway.

Two conditions in `startSheet` quietly rely on `m_workers` being non-empty, and both would break with the fallback. The first is `first = m_workers.empty()`. Without workers it would be true for every job, so each sheet would call `startWorkers` again and be treated as page 0. Once page 0 had been written, the wait on `m_drawn.count(0)` would never end. Testing `m_next == 0` says what is meant, because `m_next` counts the pages handed out.

The second is the bound on waiting pages. With an empty `m_workers` it is `4 * 0`, and the test `m_next - m_writtenPages >= 0` is always true. On the second job, with one page handed out and one written, the loop would call `writeDone(lock, true)` and wait for page 1, which has not been handed out yet. That is the same hang one page later. Taking at least one drawer into account makes the bound 4, and since a page drawn on the calling thread is written right after it is drawn, that bound is never reached.

Handing out a job now has two forms, so I put it in one function, `handOut`. With `m_here` set it draws at once and stores the result under the page's number; otherwise it queues the job and wakes a worker. It runs with `m_mutex` held, which costs nothing in the fallback because no other thread exists to want it. The wait for page 0 can stay, since its predicate is already true by then. In the earlier example with eight refusals, `m_workers` is now empty, `m_here` draws page 0, the wait returns immediately, and `startSheet` goes on to write the page.

Cleanup belongs in `stopWorkers`, which already clears `m_workers` and `m_drawn`. Resetting `m_here` there covers the change to Qt's engine after an outlineless first page, because `startSheet` calls `stopWorkers` before it creates that engine. It also means that a later document tries to start threads again rather than staying on one thread because of an earlier shortage.

A test should lower `RLIMIT_NPROC` in an unprivileged child process so that no thread starts, render several sheets through `makePdfSink`, and check under a timeout that the call returns and the file has the right number of pages in order. More than one sheet is essential, since both traps in `startSheet` only show from the second job on. A job that fails in this mode should also raise its exception and leave no file. The ordinary case with threads needs no new expectation, because workers still take jobs from the queue and run the same drawing code.

@@ -1,6 +1,7 @@
 // PDF: one page per job on the PDF page (output/pdfpage.h), with the creation date of
 // SOURCE_DATE_EPOCH where it is set and the keywords given. The pages are drawn side by side,
-// on every core, and written in order as they are done; the fonts follow the last page.
+// on every core (one after another where the system starts no thread), and written in order as
+// they are done; the fonts follow the last page.
 #include "output/pdfsink.h"
 
 #include "core/failure.h"
@@ -60,6 +61,58 @@
     QList<PdfGlyphUse> glyphs;
     bool outlineless = false;
     std::exception_ptr failure;
+};
+
+// Draws pages, one at a time, on the thread it is made on. It measures on a PDF device of its
+// own, as the page's canvas on a painter would; the device is given up unwritten.
+class PageDrawer {
+public:
+    // A drawer that cannot set up fails each page it is given, as a page failing would.
+    PageDrawer(const QString &path, QPageSize::PageSizeId paper, const QTransform &toPage) : m_toPage(toPage)
+    {
+        try {
+            m_nowhere.emplace();
+            m_nowhere->open(QIODevice::WriteOnly);
+            m_measure.emplace(&*m_nowhere);
+            m_measure->setResolution(kPdfResolution);
+            m_measure->setPageLayout(pdfPageLayout(paper));
+            m_painter.emplace();
+            if (!m_painter->begin(&*m_measure))
+                throw Failure(QCoreApplication::translate("English", "cannot write \"%1\": the PDF could not be started").arg(path));
+            m_canvas.emplace(*m_painter);
+            m_area = m_measure->pageLayout().paintRectPixels(kPdfResolution);
+        } catch (...) {
+            m_setUp = std::current_exception();
+        }
+    }
+
+    DrawnPage draw(const SheetJob &job)
+    {
+        DrawnPage page;
+        try {
+            if (m_setUp)
+                std::rethrow_exception(m_setUp);
+            m_canvas->beginPage(m_toPage);
+            PaintStuff(*m_canvas, m_area.width(), m_area.height(), job);
+            page.content = pdfStream(QByteArray(), m_canvas->endPage());
+            page.fonts = m_canvas->fonts();
+            page.glyphs = m_canvas->glyphs();
+            page.outlineless = m_canvas->drewOutlinelessFont();
+        } catch (...) {
+            page.failure = std::current_exception();
+        }
+        return page;
+    }
+
+private:
+    QTransform m_toPage;
+    std::exception_ptr m_setUp;
+    QRect m_area;
+    // In this order: the painter ends before its device goes.
+    std::optional<QBuffer> m_nowhere;
+    std::optional<QPdfWriter> m_measure;
+    std::optional<QPainter> m_painter;
+    std::optional<PdfPageCanvas> m_canvas;
 };
 
 // A thread that runs one function.
@@ -133,20 +186,20 @@
         packObject(kGraphicsState, "<< /Type /ExtGState /SA true /SM 0.02 /ca 1 /CA 1 /AIS false /SMask /None >>");
     }
 
-    // The paper is that of the first job. The job is drawn on a worker; the loop draws nothing.
+    // The paper is that of the first job. The job is drawn on a worker, or here where no thread
+    // could be started; the loop draws nothing.
     // A document whose first page draws with a font without TrueType outlines is Qt's
     // engine's, one page after another, as that engine alone draws such fonts.
     int startSheet(const SheetJob &job) override
     {
         if (m_engine)
             return m_engine->startSheet(job);
-        const bool first = m_workers.empty();
+        const bool first = m_next == 0;
         if (first)
             startWorkers(job.page);
         std::unique_lock lock(m_mutex);
         if (first) {
-            m_queue.push_back({m_next++, job});
-            m_wake.notify_one();
+            handOut(job);
             m_done.wait(lock, [&] { return m_drawn.count(0) > 0; });
             if (m_drawn.at(0).outlineless && !m_drawn.at(0).failure) {
                 lock.unlock();
@@ -160,10 +213,9 @@
             return 0;
         }
         // Pages waiting to be written stay few, whatever the number of sheets.
-        while (m_next - m_writtenPages >= qint64(4 * m_workers.size()))
+        while (m_next - m_writtenPages >= qint64(4 * std::max<size_t>(1, m_workers.size())))
             writeDone(lock, true);
-        m_queue.push_back({m_next++, job});
-        m_wake.notify_one();
+        handOut(job);
         writeDone(lock, false);
         return 0;
     }
@@ -333,14 +385,15 @@
             auto worker = std::make_unique<Worker>([this, paper, toPage] { work(paper, toPage); });
             worker->setStackSize(kWorkerStack);
             worker->start();
-            if (!worker->isRunning() && !worker->wait(0)) {
-                // Fewer threads than cores, where the system gives no more.
-                if (m_workers.empty())
-                    throw std::bad_alloc();
+            // Fewer threads than cores, where the system gives no more. A worker runs until it
+            // is told to stop, so one not running never started; wait() is true of it as well.
+            if (!worker->isRunning())
                 break;
-            }
             m_workers.push_back(std::move(worker));
         }
+        // Without a single thread the pages are drawn on the caller's, one after another.
+        if (m_workers.empty())
+            m_here.emplace(m_path, paper, toPage);
     }
 
     void stopWorkers() noexcept
@@ -355,32 +408,26 @@
             worker->wait();
         m_workers.clear();
         m_drawn.clear();
-    }
-
-    // A worker measures on a PDF device of its own, as the page's canvas on a painter would.
+        m_here.reset();
+    }
+
+    // Has the job drawn as the next page: by a worker, or at once where there is none. Called
+    // with m_mutex held.
+    void handOut(const SheetJob &job)
+    {
+        const qint64 number = m_next++;
+        if (m_here) {
+            m_drawn.emplace(number, m_here->draw(job));
+            return;
+        }
+        m_queue.push_back({number, job});
+        m_wake.notify_one();
+    }
+
+    // A worker draws the pages it takes with a drawer of its own.
     void work(QPageSize::PageSizeId paper, const QTransform &toPage)
     {
-        // A worker that cannot set up fails each page it takes, as a page failing would.
-        std::exception_ptr setUp;
-        std::optional<QBuffer> nowhere;
-        std::optional<QPdfWriter> measure;
-        std::optional<QPainter> painter;
-        std::optional<PdfPageCanvas> canvas;
-        QRect area;
-        try {
-            nowhere.emplace();
-            nowhere->open(QIODevice::WriteOnly);
-            painter.emplace();
-            measure.emplace(&*nowhere);
-            measure->setResolution(kPdfResolution);
-            measure->setPageLayout(pdfPageLayout(paper));
-            if (!painter->begin(&*measure))
-                throw Failure(QCoreApplication::translate("English", "cannot write \"%1\": the PDF could not be started").arg(m_path));
-            canvas.emplace(*painter);
-            area = measure->pageLayout().paintRectPixels(kPdfResolution);
-        } catch (...) {
-            setUp = std::current_exception();
-        }
+        std::optional<PageDrawer> drawer(std::in_place, m_path, paper, toPage);
         for (;;) {
             std::pair<qint64, SheetJob> task;
             {
@@ -391,27 +438,12 @@
                 task = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            DrawnPage page;
-            try {
-                if (setUp)
-                    std::rethrow_exception(setUp);
-                canvas->beginPage(toPage);
-                PaintStuff(*canvas, area.width(), area.height(), task.second);
-                page.content = pdfStream(QByteArray(), canvas->endPage());
-                page.fonts = canvas->fonts();
-                page.glyphs = canvas->glyphs();
-                page.outlineless = canvas->drewOutlinelessFont();
-            } catch (...) {
-                page.failure = std::current_exception();
-            }
+            DrawnPage page = drawer->draw(task.second);
             std::lock_guard lock(m_mutex);
             m_drawn.emplace(task.first, std::move(page));
             m_done.notify_all();
         }
-        // The measuring device is given up unwritten.
-        canvas.reset();
-        if (painter && painter->isActive())
-            painter->end();
+        drawer.reset();
         PainterCanvas::dropThreadFonts();
     }
 
@@ -438,6 +470,7 @@
     std::unique_ptr<SheetFileSink> m_engine;  // Qt's engine writes the document
 
     std::vector<std::unique_ptr<Worker>> m_workers;
+    std::optional<PageDrawer> m_here;  // draws on the caller's thread where no worker started
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     bool m_stop = false;
